The on-screen stick is painted almost entirely in white and light grey. Over a white part of the scene the translucent base, its rim and its four direction marks disappear completely, and the knob's grey rim merges with ground of the same tone. Give the stick a thin, dark, translucent edge around the rim, the direction marks and the knob, so that it can be read over bright and mid-grey scenes. The rim and marks should stay as bright as they are now, and both sprites should keep their image size and outer radius.

The stick base is built from white paint only. `StickBase` lays down a disc of radius 126 whose colour is always `Vec4(1, 1, 1, ...)`, with alpha growing from 0.18 at the centre to 0.35 at the radius. It then adds a rim ring in white at alpha 0.9 and four triangles in white at alpha 0.85. Alpha is the only thing that varies between the three layers, so they differ from each other only when the background is darker than white.

That is the cause of the problem. Blending white over white gives white at any alpha, so over a fully white background the disc, the rim and the marks all come out as the background colour. Over a pale sky or floor they are not quite gone, but very little contrast is left. A control that the player must find at a glance needs some paint on the dark side as well.

The knob is in a better position, because its rim disc is an opaque grey, `Vec4(0.55f, 0.55f, 0.6f, 1)`, which does stand out against white. Its weak spot is a mid-grey background, where the outermost part of the knob takes on the colour of the ground and the knob looks smaller than it is. Since the base and the knob are presumably drawn together as one control, I want to treat both in the same way.

The remedy is a narrow dark edge just outside each light shape. With a light shape and a dark edge side by side, at least one of them contrasts with whatever lies behind. I choose a width of 2 pixels and a nearly black colour at alpha 0.6. The colour stays translucent so that over dark scenes the edge is a soft accent and not a heavy line.

The simplest way to paint it would be to grow the shape by 2 pixels, fill it dark and paint the light shape on top. I decide against that because the rim and the marks are themselves translucent. At alpha 0.9 a tenth of the dark layer would show through the rim, and at 0.85 even more would show through the marks, so both would become duller. Instead, `FillEdge` takes the distance `d` of the shape and returns `std::max(d - kEdgeWidth, -d)`, which is negative only between the outline and 2 pixels outside it. Apart from the anti-aliased pixels along the outline, the inside of the shape receives no dark paint at all.

A separate dark sprite drawn behind the stick would also work, but it would need a new accessor on `ProceduralSprites` and an additional quad in whatever draws the stick. Darkening the whole disc would change the look of the control over every scene, which is more than the problem calls for. Painting the edge into the two existing images means that `stickBase()` and `stickKnob()` keep returning sprites of the same size, and callers need no change.

The edge has to fit in the space that is there. The rim ring has radius 120 and thickness 6, so it covers radii 117 to 123, and its edge takes 115 to 117 on the inner side and 123 to 125 on the outer side. That stays inside the disc of radius 126, so the outer size of the base does not move. The marks reach out to 108, so their edge ends at about 110 and leaves roughly 5 pixels before the rim's edge begins. The marks therefore remain separate from the ring.

The knob needs one adjustment. Its rim disc already has radius 63 in an image of 128 pixels, which leaves a single pixel before the border, so an edge outside 63 would be cut off. I therefore shrink the rim disc to `63 - kEdgeWidth`, which is 61, and let the edge occupy 61 to 63. The shaded inner disc keeps its radius of 56, so the visible grey rim narrows from 7 pixels to 5, and the comment that states the 7 has to say 5. A caller would notice that the outermost 2 pixels of the knob are now translucent, whereas they are opaque today.

Take a point of the base at distance 116 from the centre, over a white background. Today only the disc covers it, with an alpha of about 0.34, and the result is plain white, 1.0 in each channel. With the edge in place the ring distance is |116 - 120| - 3 = 1, so `FillEdge` sees `max(-1, -1)` = -1 and paints the point. The red channel becomes 0.4 * 1 + 0.6 * 0.08, about 0.45, which is clearly darker than the background. At distance 120, in the middle of the rim, the ring distance is -3, the edge function gives `max(-5, 3)` = 3, and the white at 0.9 stays as it is.

For the knob, take a point at distance 62 over ground coloured (0.55, 0.55, 0.6). Today the rim disc covers it with exactly that colour, so nothing can be seen there. Afterwards its distance to the smaller disc is 1, the edge is painted, and the red channel falls to 0.4 * 0.55 + 0.6 * 0.08, about 0.27. A point at distance 58 lies 3 pixels inside the smaller disc and keeps the grey rim colour.

For the marks I need the triangle twice, once as a distance for the edge and once for the fill, so I keep its corners in a `std::vector<Vec2>` and include `<vector>` for it. `SpriteImage::Polygon` supplies the distance, and I rely on it being negative inside like the other basic shapes, as its header says. The light fill still goes through `FillPolygon` with the same points and the same colour.

A test should build the sprites into an atlas and read pixels back from the page. It should pin down that a base pixel near radius 116 is dark, that one near radius 120 is still white at about the present alpha, and that a pixel just beyond the tip of a mark is dark. For the knob it should check a translucent dark pixel near radius 62 and the unchanged grey near 58. The sizes of both sprites, 256 and 128 pixels, are worth asserting too, because the layout code probably depends on them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/SpriteAtlas.hpp"
 #include "platform/ui/SpriteImage.hpp"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr Vec4 kWhite{1};
+
+// The stick lies straight over the scene, where light paint alone is lost against a bright sky or
+// floor. Its light shapes therefore get a dark edge, this many pixels wide. The edge is
+// translucent, so that it stays a soft accent over dark scenes.
+constexpr float kEdgeWidth = 2;
+constexpr Vec4 kEdgeColor{0.08f, 0.08f, 0.1f, 0.6f};
+
+// Paints the dark edge around a shape, from its outline outwards. The shape itself is left to the
+// caller, who must keep kEdgeWidth pixels free around it.
+void FillEdge(SpriteImage& image, const SpriteImage::Distance& shape) {
+  image.Fill(
+      [&](Vec2 p) {
+        const float d = shape(p);
+        // Only the band outside the shape is painted: a dark layer below a translucent shape would
+        // show through and dull it. With width 2, d = 1 gives -1 and is painted, while d = -3
+        // gives 3 and is not.
+        return std::max(d - kEdgeWidth, -d);
+      },
+      kEdgeColor);
+}
 
 // The image leaves a small stretchable middle between the slices: radius 28 gives 28 * 2 + 16 = 72
 // pixels and slices of 32, so 8 remain. A fillShade or border of 0 skips that layer.
@@ -64,7 +85,8 @@
   return atlas.Add(image);
 }
 
-// A translucent disc with a bright rim and four small direction marks.
+// A translucent disc with a bright rim and four small direction marks. The rim and the marks have
+// a dark edge, because white on its own cannot be seen over a white background.
 const Sprite& StickBase(SpriteAtlas& atlas) {
   constexpr int kSize = 256;
   SpriteImage image(kSize, kSize);
@@ -72,26 +94,38 @@
   // Alpha grows from 0.18 at the centre to 0.35 at the radius of 126.
   image.FillShaded([&](Vec2 p) { return SpriteImage::Circle(p, c, 126); },
                    [&](Vec2 p) { return Vec4(1, 1, 1, 0.18f + 0.17f * glm::length(p - c) / 126.0f); });
-  image.Fill([&](Vec2 p) { return SpriteImage::Ring(p, c, 120, 6); }, Vec4(1, 1, 1, 0.9f));
+  // The rim covers the radii from 117 to 123, so its edge runs from 115 to 125 and stays within the
+  // disc.
+  const SpriteImage::Distance rim = [&](Vec2 p) { return SpriteImage::Ring(p, c, 120, 6); };
+  FillEdge(image, rim);
+  image.Fill(rim, Vec4(1, 1, 1, 0.9f));
   for (int k = 0; k < 4; ++k) {
     const float a = static_cast<float>(k) * kPi * 0.5f;
     const Vec2 dir(std::cos(a), std::sin(a)), side(-dir.y, dir.x);
     const Vec2 tip = c + dir * 108.0f, base = c + dir * 90.0f;
     // Each mark is a triangle pointing outwards, 18 pixels long and 24 wide at its base, with its
     // tip inside the rim ring.
-    image.FillPolygon({tip, base + side * 12.0f, base - side * 12.0f}, Vec4(1, 1, 1, 0.85f));
+    const std::vector<Vec2> mark{tip, base + side * 12.0f, base - side * 12.0f};
+    // The mark's edge ends at about 110, which leaves some 5 pixels before the edge of the rim.
+    FillEdge(image, [&](Vec2 p) { return SpriteImage::Polygon(p, mark); });
+    image.FillPolygon(mark, Vec4(1, 1, 1, 0.85f));
   }
   return atlas.Add(image);
 }
 
-// A shaded knob: lighter towards the upper left, with a darker rim.
+// A shaded knob: lighter towards the upper left, with a darker rim and the same dark edge as the
+// base, so that the grey of the rim does not merge with ground of a similar tone.
 const Sprite& StickKnob(SpriteAtlas& atlas) {
   constexpr int kSize = 128;
   SpriteImage image(kSize, kSize);
   const Vec2 c(kSize * 0.5f), light = c + Vec2(-18, 18);
-  // This darker disc goes first; the smaller one painted over it leaves 7 pixels showing as the
+  // The edge takes the outermost pixels of the knob, which keeps its outer radius of 63: the image
+  // has no room for an edge beyond that.
+  const SpriteImage::Distance rim = [&](Vec2 p) { return SpriteImage::Circle(p, c, 63 - kEdgeWidth); };
+  FillEdge(image, rim);
+  // This darker disc goes first; the smaller one painted over it leaves 5 pixels showing as the
   // rim.
-  image.Fill([&](Vec2 p) { return SpriteImage::Circle(p, c, 63); }, Vec4(0.55f, 0.55f, 0.6f, 1));
+  image.Fill(rim, Vec4(0.55f, 0.55f, 0.6f, 1));
   image.FillShaded([&](Vec2 p) { return SpriteImage::Circle(p, c, 56); },
                    [&](Vec2 p) {
                      // The light is about 25 pixels off centre, so the far edge of the inner disc
